The program sends a launch report every day and a report for finished captures, and a user has no way to hold them back. People on shared or restricted machines need that choice. An environment variable, KAVELO_USAGE_REPORTS, should decide what goes out: "all", an empty value or no variable keeps today's behaviour, "launch" permits the launch report alone, and "off" or any unrecognised value stops every report. Case and surrounding spaces should not matter. A report held back should make no use of the network, and its day should not count as reported.

Today `track()` has one gate before it turns to the network: the names. If `event` and a non-empty `kind` pass `valid()`, it goes straight on to `NetworkModule::load()`. Nothing asks whether the user wants the report. `startSession()` is equally unconditional, because it calls `trackOncePerDay()` for "launch" and then starts the timer. So the need is a setting that these functions consult, and not a repair of anything they compute.

An environment variable suits this file. The service's base URL is already taken from one, `KAVELO_API_BASE`, so users who adapt the program to their machine have a precedent. A stored setting would probably want a control in some dialog, and that reaches well beyond the sending of reports. The name `KAVELO_USAGE_REPORTS` keeps the prefix and says what it governs.

A plain on/off switch would be smaller, but the reports fall into two groups. The launch report says that the program is in use, while the others say what the user does with it: a region shot, a window shot, a long capture, a recording. Somebody may accept the first and refuse the second. Three levels cover that, so I use a small `ReportLevel` enum with `Nothing`, `LaunchOnly` and `All`, and a `reportAllowed()` helper that takes the event name.

The unrecognised value needs a decision. If it meant "send everything", a user who types "of" or "none" would go on reporting without knowing it. Whoever sets this variable most likely wants to hold something back, so only an empty value and "all" give the full level, "launch" gives the middle one, and the rest gives `Nothing`. The price is that "1" or "on" also silences the reports. That errs on the harmless side, and the comment at the top of the file states the rule.

The check belongs in `track()`, because capture code calls it directly and the daily path ends there too. I place it after the name check and before `NetworkModule::load()`. A refused report then returns null without loading the network module. Null is already what `track()` returns for a bad name or a module that fails to load, so callers meet no new kind of result.

Gating `track()` alone would leave a flaw in `trackOncePerDay()`. That function sets `lastDailyDay` before it calls `track()` and ignores the result, deliberately, so that a failed report is not retried that day. A report the user has switched off is a different case: nothing was attempted, and a marked day would claim otherwise. So `trackOncePerDay()` asks `reportAllowed()` first and returns with `lastDailyDay` untouched. The existing comment there says that the event name is not part of the test. With a second test above it that depends on the name, the comment has to say that it means the comparison of days.

`startSession()` needs the same question, since under `Nothing` its timer would wake the program every 30 minutes for no purpose. It returns before both the direct call and `timer.start()`. Under `LaunchOnly` it runs as before, including the check after midnight. The level is read from the environment on each call and not remembered, which costs little at this rate and lets a test change the variable between calls. One consequence is that a session begun under "off" has no timer, even if the variable were changed inside the process later.

The middle level compares the event with "launch", the same text that the constructor's timer handler and `startSession()` send. If one of these were renamed and the comparison were not, "launch" would quietly block the very report it is meant to permit. A `launchEvent()` helper therefore supplies the name in all three places.

Take the value " Off " and a call of `track()` with "shot", "region" and 1. At present the variable has no effect: both names are valid, so the call proceeds to load the module. With the check, the value is trimmed and lowered to "off", the level is `Nothing`, and the call returns null before the load. Now take "Launch". `startSession()` marks the current day, passes "launch" to `track()` and starts the timer, whereas the "shot" call returns null because its event differs from "launch". With the variable unset, both behave as they do now.

A test should set the variable with `qputenv` and clear it afterwards, because other cases rely on reports going out. It should pin that "off" and a misspelt value make `track()` return null and leave `lastDailyDay` unchanged after `startSession()`. It should also check that "launch" refuses a "shot" but still marks the day, and that an empty value and "all" let a "shot" through. A mixed-case value with spaces deserves one case of its own.

@@ -2,6 +2,12 @@
  * Sends small usage reports and decides when the daily one is due. startSession() reports at once
  * and starts a timer whose ticks go through trackOncePerDay() to track(), which checks the names
  * and posts the JSON from reportBody().
+ *
+ * The environment variable KAVELO_USAGE_REPORTS limits what is sent; case and outer spaces are
+ * ignored:
+ *   unset, empty or "all"   every report
+ *   "launch"                the launch report alone
+ *   "off" or anything else  no report, and startSession() starts no timer
  */
 #include "app/usage.h"
 
@@ -14,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +28,44 @@
 
 constexpr qsizetype kMinimumDeviceIdLength = 8;
 constexpr qsizetype kMaximumOsLength = 16;
+constexpr char kReportsVariable[] = "KAVELO_USAGE_REPORTS";
+
+// How much the user lets the program report.
+enum class ReportLevel {
+    Nothing,
+    LaunchOnly,
+    All,
+};
+
+// The event of the daily report, and the one that ReportLevel::LaunchOnly lets through.
+QString launchEvent()
+{
+    return QStringLiteral("launch");
+}
+
+ReportLevel reportLevel()
+{
+    const QString value = qEnvironmentVariable(kReportsVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("all"))
+        return ReportLevel::All;
+    if (value == QStringLiteral("launch"))
+        return ReportLevel::LaunchOnly;
+    // Whoever misspells a value most likely wanted to hold reports back, so none is sent.
+    return ReportLevel::Nothing;
+}
+
+bool reportAllowed(QString const& event)
+{
+    switch (reportLevel()) {
+    case ReportLevel::Nothing:
+        return false;
+    case ReportLevel::LaunchOnly:
+        return event == launchEvent();
+    case ReportLevel::All:
+        break;
+    }
+    return true;
+}
 
 }
 
@@ -34,7 +79,7 @@
 
 Usage::Usage()
 {
-    QObject::connect(&timer, &QTimer::timeout, [this] { trackOncePerDay(QStringLiteral("launch")); });
+    QObject::connect(&timer, &QTimer::timeout, [this] { trackOncePerDay(launchEvent()); });
 }
 
 bool Usage::valid(QString const& name)
@@ -62,6 +107,9 @@
     // An empty kind is allowed, an empty event is not. A bad name ends here, before a device id is
     // created.
     if (!valid(event) || (!kind.isEmpty() && !valid(kind)))
+        return nullptr;
+    // A report the user holds back does not even load the network module.
+    if (!reportAllowed(event))
         return nullptr;
     NetworkModuleInterface const* network = NetworkModule::load(nullptr);
     if (!network)
@@ -92,18 +140,24 @@
 
 void Usage::trackOncePerDay(QString const& event)
 {
+    // Nothing is attempted for a report the user holds back, so the day stays unmarked.
+    if (!reportAllowed(event))
+        return;
     const QString day = today().toString(Qt::ISODate);
     if (day == lastDailyDay)
         return;
     // Set whatever track() returns, so a report that could not be sent is not tried again that
-    // day. The event name is not part of the test.
+    // day. The event name is not part of the comparison of days.
     lastDailyDay = day;
     track(event, QString(), 1);
 }
 
 void Usage::startSession()
 {
-    trackOncePerDay(QStringLiteral("launch"));
+    // Without the launch report the timer would have nothing to do.
+    if (!reportAllowed(launchEvent()))
+        return;
+    trackOncePerDay(launchEvent());
     // The timer first fires after 30 minutes, hence the direct call above. A program left running
     // past midnight reports the new day within about half an hour.
     timer.start(kDayCheckIntervalMs);
